The PPTX capability tests check the feature rows and the evidence ledger separately. Each row carries its own copies of the evidence it cites, and a copy with a wrong digest, scope or test name would go unnoticed. The tests should tie the evidence in the pptx and pptm rows to the ledger entries with the same ids, and name the offending row on a mismatch. They should also confirm that a lookup matching no row returns no evidence or notes, and that the ledger holds exactly the ids it is documented to hold. Otherwise a claim could rest on evidence nobody verified.

The tests guard two things: the statements a codec makes and the ledger of evidence behind them. What I miss is the link between the two. `FeatureCapability` holds a `std::vector<CapabilityEvidence>` by value, so a row does not point into the ledger. It carries complete records of its own, with a fixture name, a digest, a test name and a scope text.

The helper `idsOf` shows how narrow the present comparison of evidence is. It copies only `evidence.id` out of each record, so a check built on it says which ids a row names and in which order. It says nothing about the other four fields. The comparison of `pptxCapabilities(PresentationFormat::pptx)` with `pptx` does not help either, because it compares one statement with another statement of the same format, and a wrong copy would appear on both sides.

A concrete case makes this clear. Suppose a row cites E04, but its copy holds a digest that differs from the one in the ledger. `idsOf` still yields "E04" for that record, and the ledger test reads its digests from `pptxCapabilityEvidence()`, so it hashes the fixture against the ledger's value and never looks at the row's copy. With the new comparison, the row's `fixtureSHA256` is set against the entry found under "E04", and the check fails with the id and the row in its message.

The program should already satisfy this. The header of the capabilities module says that the ledger entries are made once per process and shared by every statement, so the copies in the rows should equal the entries they come from. I am therefore writing down a promise that exists in a comment but that no test holds, and I expect no change in the reader itself.

I build a map from id to ledger entry and walk the rows of both formats. The obvious alternative is to extend the pinned lists of ids to more rows, but that means many more literals to maintain and still leaves the remaining fields unchecked. Looking up each cited id needs no literals, and it covers rows that are added later without anyone touching the test.

An id that is missing from the ledger needs its own handling, since there is no entry to compare with. I report it with `ADD_FAILURE` and continue with the next citation, so that one bad id does not hide the problems of the other rows. For an id that is found, I compare `fixture`, `fixtureSHA256`, `test` and `scope` one at a time, because a failure then prints the two differing strings. A last comparison of the whole records stays behind them, so a field added to `CapabilityEvidence` later is covered by its defaulted equality.

With this many rows, a failure that gives only an evidence id is hard to trace back, because several rows may cite the same entry. I want the message to state the format, the feature, the operation and the profile. `rawValue` already gives text for the format and the operation, and the feature and the profile store theirs directly, so a small function can join the four. `SCOPED_TRACE` then attaches that text to every failure raised within the row.

The loop must not pass by comparing nothing. If the rows came back without any evidence, every inner loop would be empty and the test would be green. I count the citations across both formats and require more than zero. I do not demand evidence from each single row, because `CapabilityStatus` includes `unverified`, and a row with that status may rightly have none. Whether such rows exist would still have to be checked, so I leave that rule out.

The lookup has a related gap. The header promises that `capability` answers with an unverified row without evidence or notes when no row matches. The present check for the strict profile of SEC-006 looks at the status alone. I do not want to extend that particular check, because a strict row could probably also be stated explicitly as unverified and then carry notes. The feature id "NOT-A-FEATURE" avoids the doubt, since no row can sensibly be stated for it. For that id the status must be `unverified`, and both `evidence` and `notes` must be empty.

The ledger's own ids also need a tighter check once the rows are measured against them. Today the test requires 41 entries, distinct ids, and the absence of E24, E25, E26 and E43. The comment goes further and says that the ids run from E01 to E45. If an entry in the middle were renamed from E07 to E46, there would still be 41 distinct ids and none of the four unused ones, so these checks would pass.

I therefore generate the ids from E01 to E45, with a zero before numbers below ten, remove the four unused ones and require the resulting set to equal `ids`. In the renaming example the expected set contains E07 and lacks E46, so the comparison fails and shows both. I keep the check for each unused id in the same loop that removes it, so nothing that is verified now is lost. I compare sets and leave the order of the ledger alone, because the comment does not state that the entries in between are sorted.

Two smaller things follow. The file already uses `std::map` without including `<map>`, and the new helper returns one, so the header belongs among the includes. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Holds the declared capabilities of the PPTX codec and the evidence behind them to fixed values.
- * One test pins the feature rows, statuses and shared notes for the pptx and pptm formats. The
- * other checks the evidence ledger and hashes the fixture files on disk, so a changed fixture or
- * row fails until the expected values are changed with it.
+ * One test pins the feature rows, statuses and shared notes for the pptx and pptm formats. Another
+ * compares the evidence those rows carry with the ledger entries of the same ids. The third checks
+ * the ledger itself and hashes the fixture files on disk, so a changed fixture or row fails until
+ * the expected values are changed with it.
  */
 #include "base/testing/source_paths.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     std::vector<std::string> ids;
     for (const CapabilityEvidence& evidence : row.evidence) ids.push_back(evidence.id);
     return ids;
+}
+
+// The ledger by id, for looking up what a row cites. That no id repeats is checked with the ledger.
+std::map<std::string, CapabilityEvidence> ledgerByID() {
+    std::map<std::string, CapabilityEvidence> entries;
+    for (const CapabilityEvidence& entry : pptxCapabilityEvidence()) entries.emplace(entry.id, entry);
+    return entries;
+}
+
+// Names a row in failure messages by its format, feature, operation and profile.
+std::string describeRow(PresentationFormat format, const FeatureCapability& row) {
+    std::string text(rawValue(format));
+    text += " " + row.feature.rawValue + " ";
+    text += rawValue(row.operation);
+    text += " " + row.profile.rawValue;
+    return text;
 }
 
 TEST(PPTXCapabilities, StatementsForBothFormats) {
@@ -62,6 +80,13 @@
     // there but unverified for strict.
     EXPECT_EQ(pptx.capability(FeatureID("SEC-006"), CapabilityOperation::edit, CapabilityProfile::ooxmlStrict).status,
               CapabilityStatus::unverified);
+    // A lookup that matches no row must not carry evidence or notes, since nothing in the ledger
+    // stands behind its answer.
+    const FeatureCapability unstated =
+        pptx.capability(FeatureID("NOT-A-FEATURE"), CapabilityOperation::edit, CapabilityProfile::ooxmlTransitional);
+    EXPECT_EQ(unstated.status, CapabilityStatus::unverified);
+    EXPECT_TRUE(unstated.evidence.empty());
+    EXPECT_TRUE(unstated.notes.empty());
     EXPECT_EQ(pptm.features[1].feature.rawValue, "SEC-005");
     EXPECT_EQ(pptm.features[1].status, CapabilityStatus::preserveOnly);
 
@@ -76,6 +101,34 @@
     EXPECT_EQ(notes.size(), 45u);
     // Built afresh each time, equal each time.
     EXPECT_EQ(pptxCapabilities(PresentationFormat::pptx), pptx);
+}
+
+TEST(PPTXCapabilities, RowsCarryTheLedgerEntriesTheyCite) {
+    const std::map<std::string, CapabilityEvidence> ledger = ledgerByID();
+    int citations = 0;
+    for (PresentationFormat format : {PresentationFormat::pptx, PresentationFormat::pptm}) {
+        const CodecCapabilities statement = PPTXCodec(format).capabilities();
+        for (const FeatureCapability& row : statement.features) {
+            SCOPED_TRACE(describeRow(format, row));
+            // A row holds copies of its evidence, so an id alone does not prove the rest right.
+            for (const CapabilityEvidence& cited : row.evidence) {
+                ++citations;
+                const auto entry = ledger.find(cited.id);
+                if (entry == ledger.end()) {
+                    ADD_FAILURE() << cited.id << " is not in the ledger";
+                    continue;
+                }
+                EXPECT_EQ(cited.fixture, entry->second.fixture) << cited.id;
+                EXPECT_EQ(cited.fixtureSHA256, entry->second.fixtureSHA256) << cited.id;
+                EXPECT_EQ(cited.test, entry->second.test) << cited.id;
+                EXPECT_EQ(cited.scope, entry->second.scope) << cited.id;
+                // The whole record as well, which covers any field added later.
+                EXPECT_TRUE(cited == entry->second) << cited.id;
+            }
+        }
+    }
+    // Rows without any evidence would pass the loops above without a single comparison.
+    EXPECT_GT(citations, 0);
 }
 
 TEST(PPTXCapabilities, TheLedgerNamesEachShippedFixtureByItsDigest) {
@@ -97,7 +150,15 @@
         const auto found = digests.emplace(entry.fixture, entry.fixtureSHA256).first;
         EXPECT_EQ(found->second, entry.fixtureSHA256) << entry.fixture;  // one digest per fixture
     }
-    for (std::string_view unused : {"E24", "E25", "E26", "E43"}) EXPECT_FALSE(ids.contains(std::string(unused)));
+    // The ids in use are exactly the numbers from 01 to 45 without the unused four.
+    std::set<std::string> expected;
+    for (int number = 1; number <= 45; ++number)
+        expected.insert((number < 10 ? "E0" : "E") + std::to_string(number));
+    for (std::string_view unused : {"E24", "E25", "E26", "E43"}) {
+        EXPECT_FALSE(ids.contains(std::string(unused)));
+        expected.erase(std::string(unused));
+    }
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(digests.size(), 10u);
     const std::filesystem::path folder =
         test_support::sourceDirectory() / "presentation/slide_pptx/reader/tests/fixtures";
